The hosts file tests repeat the same steps for nearly every look-up: call with a shared 64-byte buffer, compare the result, then compare the buffer or kernel_error. Because that state carries over between calls, some checks can pass on a value left by the previous look-up, such as the canonical name for "ALPHA2" or the error code for "longname". State the repeated look-up checks once, and have each of them judge only what its own call produced. A failure should say which name or address was looked up. Keep every present expectation.

The tests that look up a name all have the same shape. They declare a 64-byte canon, pass it to hosts_lookup_name or resolve_host, compare the returned address, and then compare either canon or kernel_error. The failing look-ups by address do the same with a name buffer and a result of -1. The only things that differ from one check to the next are the function, the input and the expected values, yet each check spells out the whole sequence.

The repetition also hides a weakness, because canon lives for the whole test and is never cleared. In the first test, "alpha" is looked up and canon becomes "alpha". Then "ALPHA2" is looked up, and canon is again expected to be "alpha". If that second call returned 10.0.0.5 but left the canonical name unwritten, canon would still hold "alpha" from the first call and the comparison would pass. The check that an alias reports the first name of its line therefore proves less than it seems to.

kernel_error has the same problem. The loop over the missing names expects KERR_HOST_UNKNOWN for "alpha3", "beta", "longname", "comment" and "gamma" in turn. Once the check for "alpha3" has passed, the variable already holds 14, so the later four checks would pass even if those look-ups never set it. The address test has this too: the look-up of 10.9.9.9 leaves 14 behind, and the check after address_to_name(0) expects the same 14.

I want each kind of check written once in the HostsFile fixture, with its own fresh state. Three static functions are enough. expect_found covers a name that resolves, expect_not_found covers a name that does not, and expect_no_name covers an address without a name. The two that expect a failure set kernel_error to KERR_NO_ERROR before the call, and expect_found starts from a zeroed buffer.

The look-up function is itself a parameter. resolver.h declares hosts_lookup_name and resolve_host with the same signature, and hosts_lookup_address and address_to_name share another. Two function pointer aliases, NameLookup and AddressLookup, describe these, so no wrapper per function is needed and the call still shows which function is under test. The alternative of clearing canon and kernel_error by hand before each call would close the gap, but it would add more lines to the very sequence that is already repeated, and the next check could easily forget one of them.

With the functions in place, the "ALPHA2" check starts from an empty canon. A look-up that works writes "alpha" and the check passes as it does now. A look-up that returned 10.0.0.5 without writing the name would leave an empty string, and EXPECT_STREQ would report it against "alpha". For "longname", kernel_error goes from 14 back to 0 before the call, so the comparison with KERR_HOST_UNKNOWN holds only if this call sets the code.

Clearing kernel_error asks nothing new of the library. The comments in resolver.h say that failures leave kernel_error set, and they give 14 or 8 for a failed hosts look-up. The existing checks state the same expectation for each call; they just cannot always tell whether it is met. Assigning to kernel_error from a test is not unusual either, since the NetMachine constructor already sets it to 0.

Moving checks into functions has one cost: a failure is reported at the line inside the function, and not at the line in the test. I make up for this with SCOPED_TRACE, which puts the name or address into the failure message. The loop over missing names already does this itself, so its own trace becomes redundant and goes. I put the input in quotes because ResolveHostOrder looks up an empty name, which would otherwise be invisible in the message. The unopenable-file test looks up "alpha" twice, but the expected codes there, KERR_CANT_OPEN_FILE and KERR_NO_SERVERS, tell the two apart.

Addresses are passed as dotted text and converted with ip, which keeps the calls short and makes the trace readable. The case that passes a plain 0 to address_to_name becomes "0.0.0.0", and ip turns that into the same 0. The successful look-up of 10.0.0.5 by address is the single one of its kind and comes first in its test, with a buffer that nothing has filled. A function for it would save nothing, so it stays as it is.

The "delta" look-up compares only the address today. Since expect_found always compares the canonical name, this case gains an expectation: "delta" must come back as its own canonical name. That follows from the rule the test is named after, because delta is the first name on its line. The comment about the bad lines before it still applies and stays.

In the unopenable-file test, one comment says that the DNS error replaces the earlier one about the file. With kernel_error cleared before each call, the code left by the preceding hosts_lookup_name is gone by the time resolve_host runs. What gets replaced is the file error that resolve_host probably meets itself on its way to DNS. I reword the comment so that it speaks of this call alone. The expected code remains KERR_NO_SERVERS.

In ResolveHostOrder the order of the calls matters, because resolver_addresses describes the most recent look-up. The check that its first element is 10.0.0.5 has to stay directly after the look-up of "alpha2", and it does. The numeric case keeps its two expectations, the address 0.0.10.5 and the canonical text "10.5". No library code is involved, so what has to be confirmed is that the whole suite still passes, with particular attention to the checks that could previously rely on a leftover value.

@@ -38,63 +38,80 @@
         out.close();
         EXPECT_TRUE(machine::set_setting("stack.hosts", path.string()));
     }
+
+    // The look-ups by name share one signature and those by address another, so each check below
+    // takes the function to call. Every check starts from fresh state: a value that an earlier
+    // look-up left behind cannot satisfy it.
+    using NameLookup = uint32_t (*)(const char* name, char* canonical, size_t size);
+    using AddressLookup = int (*)(uint32_t address, char* name, size_t size);
+
+    // The name resolves to the dotted address, with the canonical name given.
+    static void expect_found(NameLookup lookup, const char* name, const char* address,
+                             const char* canonical) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+        char canon[64] = {};
+        EXPECT_EQ(lookup(name, canon, sizeof canon), ip(address));
+        EXPECT_STREQ(canon, canonical);
+    }
+
+    // The name does not resolve, and this call leaves the error in kernel_error.
+    static void expect_not_found(NameLookup lookup, const char* name, int16_t error) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+        char canon[64] = {};
+        kernel_error = KERR_NO_ERROR;
+        EXPECT_EQ(lookup(name, canon, sizeof canon), 0u);
+        EXPECT_EQ(kernel_error, error);
+    }
+
+    // The dotted address has no name, and this call leaves the error in kernel_error.
+    static void expect_no_name(AddressLookup lookup, const char* address, int16_t error) {
+        SCOPED_TRACE(::testing::Message() << "address \"" << address << "\"");
+        char name[64] = {};
+        kernel_error = KERR_NO_ERROR;
+        EXPECT_EQ(lookup(ip(address), name, sizeof name), -1);
+        EXPECT_EQ(kernel_error, error);
+    }
+
     NetMachine machine;
     std::filesystem::path path;
 };
 
 TEST_F(HostsFile, NamesOfALineResolveWithItsFirstNameAsCanonical) {
-    char canon[64];
-    EXPECT_EQ(hosts_lookup_name("alpha", canon, sizeof canon), ip("10.0.0.5"));
-    EXPECT_STREQ(canon, "alpha");
-    EXPECT_EQ(hosts_lookup_name("ALPHA2", canon, sizeof canon), ip("10.0.0.5"));
-    EXPECT_STREQ(canon, "alpha");
+    expect_found(hosts_lookup_name, "alpha", "10.0.0.5", "alpha");
+    expect_found(hosts_lookup_name, "ALPHA2", "10.0.0.5", "alpha");
     // delta is on the last line, so finding it shows that the bad lines before it do not end the
     // search.
-    EXPECT_EQ(hosts_lookup_name("delta", canon, sizeof canon), ip("10.0.0.10"));
+    expect_found(hosts_lookup_name, "delta", "10.0.0.10", "delta");
 }
 
 TEST_F(HostsFile, CommentsShortLinesBadAddressesAndOverlongLinesAreSkipped) {
-    char canon[64];
     // "#0A000009 gamma" begins with the comment mark: a hex address cannot
     // stand first on a hosts line.
     const char* missing[] = {"alpha3", "beta", "longname", "comment", "gamma"};
-    for (const char* name : missing) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(hosts_lookup_name(name, canon, sizeof canon), 0u);
-        EXPECT_EQ(kernel_error, KERR_HOST_UNKNOWN);
-    }
+    for (const char* name : missing) expect_not_found(hosts_lookup_name, name, KERR_HOST_UNKNOWN);
 }
 
 TEST_F(HostsFile, AddressGivesTheFirstName) {
     char name[64];
     EXPECT_EQ(hosts_lookup_address(ip("10.0.0.5"), name, sizeof name), 0);
     EXPECT_STREQ(name, "alpha");
-    EXPECT_EQ(hosts_lookup_address(ip("10.9.9.9"), name, sizeof name), -1);
-    EXPECT_EQ(kernel_error, KERR_HOST_UNKNOWN);
-    EXPECT_EQ(address_to_name(0, name, sizeof name), -1);
-    EXPECT_EQ(kernel_error, KERR_HOST_UNKNOWN);
+    expect_no_name(hosts_lookup_address, "10.9.9.9", KERR_HOST_UNKNOWN);
+    expect_no_name(address_to_name, "0.0.0.0", KERR_HOST_UNKNOWN);
 }
 
 TEST_F(HostsFile, UnopenableFileIs8AndResolveHostGoesOn) {
     // Replaces the path that the fixture's setting gave.
     set_hosts_file((machine.dir() / "nothere").c_str());
-    char canon[64];
-    EXPECT_EQ(hosts_lookup_name("alpha", canon, sizeof canon), 0u);
-    EXPECT_EQ(kernel_error, KERR_CANT_OPEN_FILE);
-    // No name servers either: DNS says so.
-    EXPECT_EQ(resolve_host("alpha", canon, sizeof canon), 0u);
-    // The error from the DNS step replaces the earlier one about the file.
-    EXPECT_EQ(kernel_error, KERR_NO_SERVERS);
+    expect_not_found(hosts_lookup_name, "alpha", KERR_CANT_OPEN_FILE);
+    // No name servers either: DNS says so, and its error is the one that resolve_host leaves, not
+    // the one about the file.
+    expect_not_found(resolve_host, "alpha", KERR_NO_SERVERS);
 }
 
 TEST_F(HostsFile, ResolveHostOrder) {
-    char canon[64];
-    EXPECT_EQ(resolve_host("", canon, sizeof canon), 0u);
-    EXPECT_EQ(kernel_error, KERR_HOST_UNKNOWN);
-    EXPECT_EQ(resolve_host("10.5", canon, sizeof canon), ip("0.0.10.5"));
-    EXPECT_STREQ(canon, "10.5");
-    EXPECT_EQ(resolve_host("alpha2", canon, sizeof canon), ip("10.0.0.5"));
-    EXPECT_STREQ(canon, "alpha");
+    expect_not_found(resolve_host, "", KERR_HOST_UNKNOWN);
+    expect_found(resolve_host, "10.5", "0.0.10.5", "10.5");
+    expect_found(resolve_host, "alpha2", "10.0.0.5", "alpha");
     EXPECT_EQ(resolver_addresses()[0], ip("10.0.0.5"));
 }
 
